Several number entries make a series of calls on one query, the current domain or one snapshot. When one of those calls throws, the calls after it are skipped, the query is not freed and the current domain is not set back to 0. Later entries on the same thread can then work from an old revision or a wrong domain, and the skipped calls go unexercised. These entries should make each of their calls and always clean up. They should still end with the first failure, except that an exception of an unexpected type takes precedence over an Exception.

The entries "a query", "a query of folders", "nCfg_query" and "Snapshot" differ from most entry points in that each makes several calls in a row. They are written as if none of those calls could throw. The calls simply follow one another, and where there is cleanup, it is the last statement of the lambda.

That assumption does not hold. The client functions mostly log and answer as an empty table when the store fails, but a damaged record is treated differently. Functions that give a record, and those that find the order of a table, throw an Exception with the code kDamaged. On a snapshot, byId(), at() and walk() do the same when the journal has no copy of the damaged row.

The first consequence is a leaked query. In "a query" and "a query of folders", cmf_query_free(query) is the final line, so any exception before it leaves the query allocated. This costs more than some memory, because a query pins the snapshot of its thread while it lives, and nested snapshots share the revision of the outermost one. Every later entry on that thread would therefore read the old revision.

The second consequence concerns the current domain. The "nCfg_query" entry calls cmf_set_cur_domain_id(id), makes two query calls and then sets the domain back to 0. Its own comment gives the reason: later entries are meant to start from domain 0. If cmf_query_data throws, the reset is never reached, and the comment's promise is broken in exactly the case where it matters most.

The third consequence is lost coverage. In "Snapshot", an exception from the first byId means that at, domains, lastChanged and walk are not tried with that number. These calls do not depend on each other's results, so there is no reason for one refusal to end the series. The caller would see a single exception and could not tell that most of the entry was skipped.

Take the number 5 and a folder table whose row at index 5 is damaged beyond what the journal can repair. Today "a query of folders" sets current_row to 5, cmf_query_update throws kDamaged, which is code 30, and the lambda ends there. cmf_query_goto and cmf_query_do_get_by_gid are not called, and the query stays alive. With the new code all three calls are made, the query is freed, and the exception with code 30 still leaves the entry.

For "nCfg_query" take the number 3 and suppose that cmf_query_data throws. Today the current domain of the thread remains 3, so a later nCfg_query call for a table with domains answers from domain 3. With the new code the domain is 0 again by the time the exception leaves the lambda. If nothing throws, the result is the same as now: the domain is 3 during the two calls and 0 afterwards.

For the cleanup I rely on destructors rather than on try and catch in each entry. A std::unique_ptr with a small deleter is enough for the query, because it offers both get() for the C functions and the arrow for writing current_row. CMF::TableQuery also frees its query in a destructor, but it takes the table as a template argument, whereas "a query" needs a table number that is known only at run time. So it cannot serve both entries.

The domain needs a guard of its own, since there is no pointer to own. It sets the domain in its constructor and always goes back to 0 in its destructor. Restoring the previous value would be more general, but the client header declares no function that reads the current domain, and 0 is the value that the entry already restores. The guard cannot be copied, so the reset happens once, at the end of the lambda.

For the skipped calls I add one helper, attemptEach, which takes the calls as a list, makes them in order and remembers what they throw. Splitting each series into separate entries would also isolate the failures, but it would change the names and the number of entries that the callers of numberEntryPoints get. It would also lose the point of running several calls on the same query or the same snapshot.

The helper must not swallow anything, because whoever runs the entries probably judges them by what they throw. After the last call it therefore rethrows. If only Kestrav Exceptions occurred, it is the first of them, which is the one that leaves the entry today. If some call threw another type, the first exception of that type goes out instead. Otherwise a refusal early in the series would hide a much more surprising failure that only now becomes reachable.

Some calls are now reached in situations where they were not before. The most notable is cmf_query_do_gui_commit in "a query", which now runs even if cmf_query_data has thrown. It still gets the same arguments as today, with a null data pointer, so the call itself is nothing new when the calls before it succeed. A snapshot that cannot be taken at all still ends the "Snapshot" entry at once, because there is nothing to call on.

Order matters in two places. The assignment to current_row stays directly before the list in "a query of folders", and cmf_query_update is the first call in it, so the update still starts from that row. In all of these entries the owner or guard is declared before attemptEach is called. It therefore outlives every call and is destroyed while the rethrown exception leaves the lambda.

A test for this should use a store with a damaged record that the journal cannot replace. After running "a query of folders" on it, it should commit a change and check that a new query on the same thread reports the new revision, which fails while a leaked query pins the old one. A second check should run "nCfg_query" with a number other than 0 and confirm that the shared query reads domain 0 afterwards. The helper's choice between an Exception and another type deserves a check too.

@@ -1,6 +1,10 @@
 // The calls that take texts and numbers.
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <utility>
 
 #include "ActionContainer.h"
@@ -37,6 +41,40 @@
 // The fixed sender that the rewriter entries apply their patterns to.
 const EmailAddress kSender = EmailAddress::rfc5321Parse("sender@elsewhere.example", false);
 
+// Frees a query when its owner goes out of scope, also when a call on it has thrown. A query pins
+// the snapshot of its thread, so one left behind would hold later entries to an old revision.
+struct QueryDeleter {
+  void operator()(cmf_query* query) const { cmf_query_free(query); }
+};
+using QueryOwner = std::unique_ptr<cmf_query, QueryDeleter>;
+
+// Switches the current domain of the thread, and sets it back to 0 at the end of the scope.
+class ScopedDomain {
+ public:
+  explicit ScopedDomain(ngid_t domain) { cmf_set_cur_domain_id(domain); }
+  ScopedDomain(const ScopedDomain&) = delete;
+  ScopedDomain& operator=(const ScopedDomain&) = delete;
+  ~ScopedDomain() { cmf_set_cur_domain_id(0); }
+};
+
+// Makes all the calls in order, also those after one that throws. Then throws the first exception
+// that is not an Exception, because that is the one nobody expects, or else the first Exception.
+void attemptEach(std::initializer_list<std::function<void()>> calls) {
+  std::exception_ptr refusal;
+  std::exception_ptr unexpected;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (const Exception&) {
+      if (refusal == nullptr) refusal = std::current_exception();
+    } catch (...) {
+      if (unexpected == nullptr) unexpected = std::current_exception();
+    }
+  }
+  if (unexpected != nullptr) std::rethrow_exception(unexpected);
+  if (refusal != nullptr) std::rethrow_exception(refusal);
+}
+
 // Moves every entry of more onto the end of to, keeping their order.
 void append(std::vector<EntryPoint>& to, std::vector<EntryPoint> more) {
   std::move(more.begin(), more.end(), std::back_inserter(to));
@@ -216,35 +254,38 @@
       {"a query",
        [=] {
          // Runs the query calls with the number as both domain and gid, as a row index and as an
-         // id, then frees the query.
-         cmf_query* query = cmf_query_create_withdomain(id, id);
-         cmf_query_do_table_size(query, 0);
-         cmf_query_goto(query, index);
-         cmf_set_query_cache_st(query, 0, index);
-         cmf_query_do_get_by_gid(query, id);
-         cmf_query_index_of(query, id);
-         cmf_query_data(query);
-         cmf_query_do_gui_commit(0, query, nullptr, index);
-         cmf_query_free(query);
+         // id. The query is freed even if one of them throws.
+         const QueryOwner query(cmf_query_create_withdomain(id, id));
+         attemptEach({
+             [&] { cmf_query_do_table_size(query.get(), 0); },
+             [&] { cmf_query_goto(query.get(), index); },
+             [&] { cmf_set_query_cache_st(query.get(), 0, index); },
+             [&] { cmf_query_do_get_by_gid(query.get(), id); },
+             [&] { cmf_query_index_of(query.get(), id); },
+             [&] { cmf_query_data(query.get()); },
+             [&] { cmf_query_do_gui_commit(0, query.get(), nullptr, index); },
+         });
        }},
       {"a query of folders",
        [=] {
-         cmf_query* query = cmf_query_create_withdomain(0, GID_QUARANTINE_FOLDER);
+         const QueryOwner query(cmf_query_create_withdomain(0, GID_QUARANTINE_FOLDER));
          // Sets the current row directly before the update, so the update starts from that row.
          query->current_row = index;
-         cmf_query_update(query);
-         cmf_query_goto(query, index);
-         cmf_query_do_get_by_gid(query, id);
-         cmf_query_free(query);
+         attemptEach({
+             [&] { cmf_query_update(query.get()); },
+             [&] { cmf_query_goto(query.get(), index); },
+             [&] { cmf_query_do_get_by_gid(query.get(), id); },
+         });
        }},
       {"nCfg_query",
        [=] {
-         // Switches the current domain to the number and sets it back to 0 afterwards, so later
-         // entries start from domain 0.
-         cmf_set_cur_domain_id(id);
-         cmf_query_goto(nCfg_query(id), index);
-         cmf_query_data(nCfg_query(id));
-         cmf_set_cur_domain_id(0);
+         // Switches the current domain to the number and sets it back to 0 afterwards, also after
+         // an exception, so later entries start from domain 0.
+         const ScopedDomain domain(id);
+         attemptEach({
+             [&] { cmf_query_goto(nCfg_query(id), index); },
+             [&] { cmf_query_data(nCfg_query(id)); },
+         });
        }},
       {"cmdb_find_root_entity", [=] { cmdb_find_root_entity(id, id); }},
       {"cmf_get_obj_data", [=] { cmf_get_obj_data(cmf_ptr_from_shmid(id, index)); }},
@@ -297,16 +338,19 @@
                   {"Snapshot",
                    [=] {
                      // Asks a snapshot for sizes, lookups by id and index, domains and change
-                     // times. The walk's visitor returns true on every record.
+                     // times, each of them even if one before it throws. The walk's visitor
+                     // returns true on every record.
                      const Config::Snapshot snapshot = store->snapshot();
-                     snapshot.size(gid, id);
-                     snapshot.byId(gid, id, id);
-                     snapshot.at(gid, id, index);
-                     snapshot.at(GID_QUARANTINE_FOLDER, 0, index);
-                     snapshot.byId(GID_QUARANTINE_FOLDER, 0, id);
-                     snapshot.domains(gid);
-                     snapshot.lastChanged(gid);
-                     snapshot.walk(gid, id, [](const auto&) { return true; });
+                     attemptEach({
+                         [&] { snapshot.size(gid, id); },
+                         [&] { snapshot.byId(gid, id, id); },
+                         [&] { snapshot.at(gid, id, index); },
+                         [&] { snapshot.at(GID_QUARANTINE_FOLDER, 0, index); },
+                         [&] { snapshot.byId(GID_QUARANTINE_FOLDER, 0, id); },
+                         [&] { snapshot.domains(gid); },
+                         [&] { snapshot.lastChanged(gid); },
+                         [&] { snapshot.walk(gid, id, [](const auto&) { return true; }); },
+                     });
                    }},
                   {"a commit of an order",
                    [=] {
